The six standard modules (procedural, declarative, goal, imaginal, vision, motor) are listed by hand in the default configuration, again in the order in which parameters are offered, and by name in each module accessor. The check that a module of the right name also has the right type is written twice as well. Nothing makes these copies agree, so a module added or renamed in one place can be missed in another without a compile error. Keep these facts in one place in the file. Module order, parameter handling, error texts and the way a run ends must stay as they are.

The present code names the standard modules in four spots. `DefaultConfig` calls `FindMakeModule` six times, each time with a name and a type. `SetParam` has its own array `kOrder` with the same six names. The six accessors each pass a name to `NamedModule`. `RunNextEvent` looks up "procedural" on its own. All of these describe one fact, namely which modules a default model has and what type each name stands for.

The cause of the weakness is that the copies are linked only by string literals. Suppose someone adds a seventh module to `DefaultConfig` and forgets `kOrder`. The program compiles and the module is made, but `SetParam` does not offer it any parameter. A parameter that only this module knows then ends in the `TestWarning_impl` call after the loop, which points at the parameter and not at the forgotten list. A misspelt name in one accessor has a similar effect, because the accessor reports a missing module although the module exists.

The second repetition is the check of name and type. `RunNextEvent` finds a module by name, tests `InheritsFrom` and then casts. `NamedModule` does the same three things, with the addition of an error report when the result is null. Whoever changes what counts as a valid standard module has to remember both.

I want one table, `kStdModules`, whose rows hold a name and the `StatTypeDef` function of the module's class. The row order is the order that both `DefaultConfig` and `kOrder` use today: procedural, declarative, goal, imaginal, vision, motor. Because the two orders are already identical, one table can serve both without changing either. The order does matter, since the first module that accepts a parameter ends the search in `SetParam`, so I say so in the comment above the table.

The table stores the function and not its result. A `TypeDef*` in a table at namespace scope would mean calling `StatTypeDef` during static initialization, in a phase where the order between source files is not fixed. The address of a function is a constant, so the table itself needs no code to run at start-up. The type is then asked for at the moment of use, as the present lines do.

On top of the table I put two small templates. `StdModuleName<M>` returns the name in the row whose type is that of `M`. `FindStdModule<M>` looks that name up in a module list and returns the module as an `M*`, or null if it is absent or of another type. It reports nothing, because its two users differ exactly there: `RunNextEvent` stops the run quietly, while the accessors report an error. `NamedModule` therefore keeps the report and leaves the search to `FindStdModule`.

An alternative is an enum of indices into the table, with accessors that pass both an index and a class. I decide against it because an index and a class can disagree, which would bring back the kind of mismatch that I want to remove. With the class as the only key, the caller cannot pair a name with the wrong type. Another alternative is to let `SetParam` walk the model's own `modules` list. That would change behaviour, because a module outside the standard six would then be offered parameters, and a list in another order would change which module gets a shared one.

`RunNextEvent` could also simply call `ProceduralModule()`. That is shorter, but the accessor reports an error when the module is missing, whereas the present code calls `Stop` and returns without a message. A model without a procedural module would suddenly produce an error at the end of its queue. The quiet lookup avoids that.

For an example, take a model in which the module named "procedural" is an `ActrGoalModule`, and let the queue be used up. Under the present lines `FindName` returns that module, `InheritsFrom` gives false, and the run stops. Under the new lines `FindStdModule<ActrProceduralModule>` finds the same module, sees that the type does not match and returns null, and the run stops in the same way. If `ProceduralModule()` is called on that model, the text is "procedural module not found -- model not yet initialized" before and after, with "ProceduralModule" still passed as the function name.

For `SetParam`, take a parameter that both the goal and the imaginal module would accept. Today `kOrder` reaches "goal" third and "imaginal" fourth, so the goal module gets the parameter and the loop returns. The table has the same positions, so the result is the same. A module that is not in the model still gives a null pointer from `FindName`, and the test `m && m->SetParam(...)` passes over it. I keep the lookup there by name alone, without the type check, because the present loop has none and adding one would turn away a module that receives parameters now.

`DefaultConfig` becomes a loop over the table, after the basic "chunk" type is defined as before. Each pass makes the same call as one of the present six lines, with the same name, type and `made` variable. The value of `made` is not read there today and is not read afterwards either. The comment about each step finding or making what is lacking remains correct, since each pass of the loop is such a step.

One edge case comes from the new code itself. `StdModuleName<M>` has to return something when `M` is not in the table, and it returns an empty string. None of the calls in this change reach that line, because all six accessor types and the type in `RunNextEvent` have a row. The comment states the requirement for later users. The comparison relies on `StatTypeDef` returning the same pointer on each call for one class, which is probably what `InheritsFrom` depends on too.

The signatures of the accessors, `FindMakeModule` and `SetParam` do not change, so no header is touched. The benchmark that calls `MotorModule()`, the imaginal test that calls `ImaginalModule()` and the benchmark that makes its own "sink" module through `FindMakeModule` compile and behave as they do now. The extra cost in `RunNextEvent` is a short walk over the table when the queue is used up. The procedural row comes first, so that walk ends after one comparison.

A test should pin down what could slip here. After `DefaultConfig` on an empty model, the list should hold the six names in the stated order, each with its type. Each accessor should return the module of its own name, and with that module removed it should return null and report the present text. A model without a procedural module should stop without an error when its queue is empty. Finally, a parameter known to one module should still reach it, and an unknown one should still give the warning.

@@ -48,6 +48,44 @@
     {"prod_action", taBase::VT_STRING, "extra detail on production action that created event"},
     {"chunk", taBase::VT_STRING, "extra detail on chunk that is relevant to this event or action"},
 };
+
+// a standard module: its name in the model's module list, and the function that gives its type
+struct StdModuleSpec {
+  const char* name;
+  // The function and not its result, so that no type is asked for during static initialization.
+  TypeDef* (*type)();
+};
+// The one list of the standard modules. The order matters: DefaultConfig makes the modules in this
+// order, and SetParam offers a parameter to them in this order, so the earlier of two modules that
+// know a parameter gets it.
+const StdModuleSpec kStdModules[] = {
+    {"procedural", &ActrProceduralModule::StatTypeDef},
+    {"declarative", &ActrDeclarativeModule::StatTypeDef},
+    {"goal", &ActrGoalModule::StatTypeDef},
+    {"imaginal", &ActrImaginalModule::StatTypeDef},
+    {"vision", &ActrVisionModule::StatTypeDef},
+    {"motor", &ActrMotorModule::StatTypeDef},
+};
+
+// the name of the standard module of type M, which must have a row in kStdModules
+template <class M>
+const char* StdModuleName() {
+  for (const StdModuleSpec& s : kStdModules) {
+    if (s.type() == M::StatTypeDef()) return s.name;
+  }
+  return "";
+}
+
+// The standard module of type M in the list, or null. Reports nothing, so that the caller decides
+// whether a missing module is an error.
+template <class M>
+M* FindStdModule(ActrModule_List& modules) {
+  ActrModule* m = modules.FindName(StdModuleName<M>());
+  // The name alone does not prove the type, and the cast below needs it: a module with the right
+  // name but the wrong type counts as missing.
+  if (!m || !m->InheritsFrom(M::StatTypeDef())) return nullptr;
+  return static_cast<M*>(m);
+}
 }  // namespace
 
 // Starting as NOT_INIT makes the first Step, Run or Cont call Init by itself.
@@ -168,13 +206,14 @@
   if (cur_event_idx >= events.size) {
     // Puts the index exactly at the end, where an event added to a used-up queue lands.
     cur_event_idx = events.size;
-    ActrModule* pm = modules.FindName("procedural");
-    // The name alone does not prove the type, and the cast below needs it.
-    if (!pm || !pm->InheritsFrom(ActrProceduralModule::StatTypeDef())) {
+    // Not through ProceduralModule(), which reports an error: here a missing module only ends the
+    // run.
+    ActrProceduralModule* pm = FindStdModule<ActrProceduralModule>(modules);
+    if (!pm) {
       Stop();
       return;
     }
-    static_cast<ActrProceduralModule*>(pm)->AddConflictResEvent();
+    pm->AddConflictResEvent();
   }
   ActrEvent* ev = events.SafeEl(cur_event_idx);
   // Advanced before the event is handled, so that what its module schedules is placed behind it.
@@ -363,12 +402,7 @@
   // step here finds or makes, so on a model already configured it adds only what is lacking.
   DefineChunkTypeSys("chunk");
   bool made = false;
-  FindMakeModule("procedural", ActrProceduralModule::StatTypeDef(), made);
-  FindMakeModule("declarative", ActrDeclarativeModule::StatTypeDef(), made);
-  FindMakeModule("goal", ActrGoalModule::StatTypeDef(), made);
-  FindMakeModule("imaginal", ActrImaginalModule::StatTypeDef(), made);
-  FindMakeModule("vision", ActrVisionModule::StatTypeDef(), made);
-  FindMakeModule("motor", ActrMotorModule::StatTypeDef(), made);
+  for (const StdModuleSpec& s : kStdModules) FindMakeModule(s.name, s.type(), made);
 }
 
 ActrModule* ActrModel::FindMakeModule(const taString& nm, TypeDef* td, bool& made_new) {
@@ -385,28 +419,26 @@
   return m;
 }
 
-// the module of that name when it is of the wanted type, else null with the error the accessors give
+// the standard module of type M, else null with the error the accessors give; fun is the accessor
+// named in that error
 template <class M>
-M* NamedModule(ActrModel* model, const char* nm, const char* fun) {
-  ActrModule* m = model->modules.FindName(nm);
-  // A module with the right name but the wrong type counts as missing, so the cast below sees the
-  // wanted type or null.
-  if (m && !m->InheritsFrom(M::StatTypeDef())) m = nullptr;
-  model->TestError_impl(!m, fun, taString(nm) + " module not found -- model not yet initialized");
-  return static_cast<M*>(m);
-}
-
-ActrDeclarativeModule* ActrModel::DeclarativeModule() { return NamedModule<ActrDeclarativeModule>(this, "declarative", "DeclarativeModule"); }
-
-ActrProceduralModule* ActrModel::ProceduralModule() { return NamedModule<ActrProceduralModule>(this, "procedural", "ProceduralModule"); }
-
-ActrGoalModule* ActrModel::GoalModule() { return NamedModule<ActrGoalModule>(this, "goal", "GoalModule"); }
-
-ActrImaginalModule* ActrModel::ImaginalModule() { return NamedModule<ActrImaginalModule>(this, "imaginal", "ImaginalModule"); }
-
-ActrVisionModule* ActrModel::VisionModule() { return NamedModule<ActrVisionModule>(this, "vision", "VisionModule"); }
-
-ActrMotorModule* ActrModel::MotorModule() { return NamedModule<ActrMotorModule>(this, "motor", "MotorModule"); }
+M* NamedModule(ActrModel* model, const char* fun) {
+  M* m = FindStdModule<M>(model->modules);
+  model->TestError_impl(!m, fun, taString(StdModuleName<M>()) + " module not found -- model not yet initialized");
+  return m;
+}
+
+ActrDeclarativeModule* ActrModel::DeclarativeModule() { return NamedModule<ActrDeclarativeModule>(this, "DeclarativeModule"); }
+
+ActrProceduralModule* ActrModel::ProceduralModule() { return NamedModule<ActrProceduralModule>(this, "ProceduralModule"); }
+
+ActrGoalModule* ActrModel::GoalModule() { return NamedModule<ActrGoalModule>(this, "GoalModule"); }
+
+ActrImaginalModule* ActrModel::ImaginalModule() { return NamedModule<ActrImaginalModule>(this, "ImaginalModule"); }
+
+ActrVisionModule* ActrModel::VisionModule() { return NamedModule<ActrVisionModule>(this, "VisionModule"); }
+
+ActrMotorModule* ActrModel::MotorModule() { return NamedModule<ActrMotorModule>(this, "MotorModule"); }
 
 // The model's own types come before the system ones, so an own type hides a system type of the
 // same name. An unknown name is reported as an error and gives null.
@@ -498,12 +530,11 @@
     params.enable_rnd = par1.toBool();
     return;
   }
-  // offered in module order; the modules that are not there yet are passed over quietly
-  static const char* const kOrder[] = {"procedural", "declarative", "goal", "imaginal", "vision", "motor"};
+  // offered in the order of kStdModules; the modules that are not there yet are passed over quietly
   // The first module that accepts the parameter ends the search, so a name known to two modules
   // reaches only the earlier one. If none accepts it, a warning names it.
-  for (const char* nm : kOrder) {
-    ActrModule* m = modules.FindName(nm);
+  for (const StdModuleSpec& s : kStdModules) {
+    ActrModule* m = modules.FindName(s.name);
     if (m && m->SetParam(param_nm, par1, par2)) return;
   }
   TestWarning_impl(true, "SetParam", "was not able to process parameter named:", param_nm);
